The minimum editor version check in validateFirmwareFile goes wrong in two edge cases. If the caller's record has room for 16 bytes only, an image with a version 1 header can be refused because of a leftover value in minimumEditorVersion, although such a header states no minimum. If the required major number is above 255, the message drops its upper bits and can tell users to install the version they already run. A version 1 image should face no editor requirement, and the message should give the full major number. The wording and the other checks stay as they are.

The editor check in validateFirmwareFile compares header->minimumEditorVersion with EDITOR_VERSION_PACKED as soon as the header has been read and the device code matches. It does not ask whether the header that was read has such a field. readFirmwareImageHeader assigns minimumEditorVersion only when version == 2, so for a version 1 header the comparison relies on the field already being 0.

That holds for a full record, because the contract of readFirmwareImageHeader is to clear as many bytes as *headerSize allows, up to 20. It does not hold when the caller passes 16. That is a legitimate size for a version 1 header, but minimumEditorVersion starts at offset 16, so the field is neither cleared nor assigned. The check then acts on whatever the caller had there. The callers that flash or open files probably pass the full size, so this is a gap in the function's contract rather than something users are likely to meet every day.

The second problem is in the message. The comparison uses all 32 bits of the packed version, but the text masks the major number with 0xFF. The header format defines the version as major << 16 | minor << 8 | patch, which gives minor and patch one byte each and puts no such limit on major. A value with bits above the lowest 24 is therefore compared correctly and then printed as something smaller.

Two inputs show the difference. Take a version 1 image for this hub, a *headerSize of 16 and a leftover 0xFFFFFFFF in minimumEditorVersion. The present lines refuse it and name version 255.255.255, while the new lines return an empty string. Then take a version 2 image that requires 0x01011100, read into a full record. Today the message asks for 1.17.0, which is what 0x011100, the editor's own version, unpacks to. With the new lines it asks for 257.17.0. That number is odd, but it is what the image says, and it does not contradict the refusal.

For the first problem I use the length that readFirmwareImageHeader writes back into *headerSize on success. It is 16 or 20, so a length below FIRMWARE_HEADER_V2_SIZE means that there is no editor version to look at, and requiredEditorVersion returns 0 without touching the field. Setting minimumEditorVersion to 0 for version 1 inside readFirmwareImageHeader would look simpler, but with a 16-byte record it would write past the space that the caller granted. Testing headerVersion would also work, but the length says directly whether the field is part of what was read.

For the major number I considered treating a set top byte as an invalid file. That would replace a refusal that is already correct with a vaguer one, and the format gives no reason to call the value malformed. Shifting without the mask is enough. I put the split into unpackEditorVersion, so that the layout is explained in one place next to an example. The masks for minor and patch stay, because those two numbers really are one byte each.

Ordinary images get the same answer as before. A requirement of 0x011200 still gives 1.18.0, a requirement equal to EDITOR_VERSION_PACKED still passes because the comparison stays strictly greater, and a version 1 header in a full record still yields 0. The device check still comes before the editor check. I also add a comment at the version == 2 assignment, since that is where a reader could wrongly conclude that the field is always 0 for version 1.

A test should fill a record with 0xFF bytes, pass 16 as the size with a version 1 image for this hub, and expect an empty message and minimumEditorVersion left as it was. A second case should require 0x01011100 in a version 2 header and expect 257.17.0 in the message. The neighbouring cases 0x011100 and 0x011200 are worth keeping beside it, to pin the boundary and the usual text.

@@ -2,7 +2,9 @@
  * Reads the little-endian header of a firmware image and checks it against this hub and this
  * editor. readFirmwareImageHeader bounds every read by the image size and the caller's record
  * size. validateFirmwareFile runs that read first, then the device and editor-version checks, and
- * turns each failure into a message for the user.
+ * turns each failure into a message for the user. The editor-version check looks only at a field
+ * that the header read really has: a version 1 header ends before it and asks for no editor
+ * version.
  */
 #include "device/firmwareimage.h"
 
@@ -17,6 +19,32 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16
         | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The lowest editor version a header of headerLength bytes asks for, packed, or 0 when it asks for
+// none. A 16-byte header ends before minimumEditorVersion, and a 16-byte record does too, so the
+// field may then hold anything and is not read.
+uint32_t requiredEditorVersion(const FirmwareImageHeader *header, uint32_t headerLength)
+{
+    if (headerLength < FIRMWARE_HEADER_V2_SIZE)
+        return 0;
+    return header->minimumEditorVersion;
+}
+
+// An editor version split into the numbers the user sees.
+struct EditorVersion
+{
+    uint32_t majorPart;
+    uint32_t minorPart;
+    uint32_t patchPart;
+};
+
+// Splits major << 16 | minor << 8 | patch. Minor and patch have one byte each; major has all the
+// bits above them, so the text never names a lower version than the one compared.
+// Example: 0x01011100 splits into 257, 17 and 0; a one-byte major would make it 1.17.0.
+EditorVersion unpackEditorVersion(uint32_t packed)
+{
+    return {packed >> 16, packed >> 8 & 0xFF, packed & 0xFF};
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     header->headerVersion = version;
     header->deviceCode = deviceCode;
     header->firstSectionLength = firstSection;
+    // For version 1 the field keeps the 0 it was cleared to, or, when the record may take only
+    // 16 bytes, whatever the caller had there.
     if (version == 2)
         header->minimumEditorVersion = wordAt(image, 16);
     *headerSize = length;
@@ -69,12 +99,13 @@
     if (header->deviceCode != FIRMWARE_DEVICE_CODE_ZENTREL)
         return QStringLiteral("This firmware is for a different device.");
     // Example: 0x011200 unpacks to 1.18.0, exceeds 0x011100, and the message names 1.18.0.
-    if (header->minimumEditorVersion > EDITOR_VERSION_PACKED) {
-        const uint32_t v = header->minimumEditorVersion;
+    const uint32_t required = requiredEditorVersion(header, *headerSize);
+    if (required > EDITOR_VERSION_PACKED) {
+        const EditorVersion version = unpackEditorVersion(required);
         return QStringLiteral("This firmware requires Zentrel Editor %1.%2.%3 or newer.")
-            .arg(v >> 16 & 0xFF)
-            .arg(v >> 8 & 0xFF)
-            .arg(v & 0xFF);
+            .arg(version.majorPart)
+            .arg(version.minorPart)
+            .arg(version.patchPart);
     }
     return QString();
 }
